The fixture for the null extent tests builds its extents in a single shape: five grains of 4096 bytes plus one extra sector, starting at grain 10. Apart from a few refused or extreme sizes, nothing covers an extent that ends exactly on a grain boundary, one shorter than a grain, larger grains, or realistic positions beyond 32 bits. An error in offset arithmetic could pass unnoticed there. Please check seeking to the end, plain reads, prepared reads and the written query in such extents too, with a separately named test result for each shape.

The fixture's `makeExtent` passes fixed numbers to the constructor of `CVMDKNullExtentFile`: start grain 10, grains of 8 sectors, 41 sectors of 512 bytes. A caller can choose the fallback provider and the compression flag, but not the place or size of the extent. Each test that goes through this helper therefore works on the same 20992 bytes, and `kExtentSizeBytes` repeats the 41 as a literal of its own.

That one shape is well chosen, because the extra sector separates the end of the last whole grain from the end of the extent. It also has a cost. The five whole grains end at 20480 while the extent ends at 20992, so no aligned prepared read can finish exactly on the extent's last byte. A check that wrongly refused a grain touching the end would only show up through other paths.

The second gap is the size of the numbers. With start grain 10 and 4096-byte grains, disk offsets stay in the tens of thousands. A calculation done in 32 bits would give the right answer for all of them. The test on extreme sizes does use `kMax`, but there the offsets are held at the limit, so it says nothing about ordinary large products. The range in between, where real large disks lie, is what I want to cover.

I want the place and division of an extent to be a value that a test can choose. A small `Geometry` with the start grain, the grain size and the extent size does this, and `makeExtent` takes one as a last parameter that defaults to the present shape. Calls that pass no geometry then get what they get today, and `kExtentSizeBytes` can come from the same value instead of a second literal.

For the new cases I prefer a value-parameterized suite to another loop inside a test body. The error helpers explain what went wrong, but they do not say which shape was in use. With `INSTANTIATE_TEST_SUITE_P` and a name for each geometry, a failure in the far extent reads differently from one in the extent shorter than a grain, and one shape failing does not hide the others. GoogleTest is already the framework here, so this needs no new library.

The shapes should each have a reason. One grain alone at the start of the disk makes the start and the last grain coincide. Five whole grains without the extra sector put the end on a boundary. Five sectors with 8-sector grains hold no whole grain at all. Grains of 128 sectors with 1000 sectors in total change the divisor and leave a long rest. The last two cross 32 bits in different ways: one by its start grain, the other by its own length.

Take the far shape, with start grain 33554432 and 128-sector grains. Its first byte lies at 33554432 times 65536, which is 2199023255552 in the disk. A plain read of 5000 bytes at position 0 must ask the provider for exactly that offset. Cut to 32 bits, the offset would become 0, and the recorded request would show it. Under the present default shape, a read at position 0 asks for 40960, which survives such a cut unharmed.

The shape longer than 4 GiB tests the cursor itself. It has 16777221 sectors, so it ends at 8589937152, and its last whole grain has index 131071 and starts at 8589869056. With start grain 2, the disk offset of that grain is 8590000128. None of this needs a large allocation, because the tests read only near the edges and the extent itself holds no data.

Plain reads should be checked at the front and at the very end, with up to 5000 bytes or the whole extent if it is shorter. With 4096-byte grains, 5000 bytes cross a boundary, and a single recorded request for the range is what the default shape already gets. Repeating each read after the provider is set to null checks the zeros at the same positions. The written query is worth asking at the first byte, the last byte and the end, because on a grain boundary the end must give the first grain after the extent.

Prepared reads need the first and the last whole grain. For the whole-grain shape, the last one starts at 16384 and must leave the cursor at 20480, the very end. After that, a read from the end of the whole grains must fail with `NotAllowed`, whether nothing or a cut-off rest follows, with and without a provider. The shape shorter than a grain has no whole grains to read, so only this refusal applies to it, at position 0.

Without a provider, the zero grain carries its sector number in the first eight bytes. In the far shape, the second grain has sector 33554433 times 128, which is 4294967424 and needs a fifth byte. The test has to decode all eight bytes to see that. The compressed size is documented as four bytes, so I decode it the same way instead of relying on one byte, then inflate the data to a full grain and check that the padding is zeros up to the end of a sector.

I do not want to pin down the exact compressed length or the number of sectors in that record. Those depend on the compressor, and the record format only promises that padding ends at a sector boundary. Checking the layout against zlib is strict enough and stays true for any valid encoding of the zeros.

The expected offsets come from a short formula in the test, start grain times grain size plus position, and that repeats arithmetic the class must also do. I accept this because the formula uses `__int64` throughout and has no special cases, and the default shape keeps its hand-computed numbers. The formula must not be used with `kMax`, since it would overflow, so the comment on the type says that it is meant for real sizes.

The tests on refused grain sizes and on extreme sizes construct the extent themselves today because the helper cannot express their shapes. Once it can, they should use it with the same numbers, so that the fixed sector size and compression level are written down in one place for them too. What they check stays as it is. No production code is involved, and I expect the class to satisfy these cases already, judging from its documented contract; a run still has to confirm that.

@@ -5,11 +5,15 @@
  * helpers that pre-fill their targets. A fake provider records each request, so tests can check
  * the exact disk offsets asked for, or that none were asked. The cases cover seeking and reading
  * at and past the end, the order of checks on prepared reads, caching of the prepared zero grain,
- * refused grain sizes and offsets near the 64-bit limit.
+ * refused grain sizes and offsets near the 64-bit limit. The cases at the edges also run in extents
+ * of other sizes, grain sizes and places, some of them past the 32-bit limit.
  */
 #include "kelm/extent/null_extent_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,44 @@
 // any real one.
 constexpr __int64 kMax = std::numeric_limits<__int64>::max();
 
-/// An extent of five grains of 4096 bytes and a rest of one sector, from grain 10 of its disk on.
+/// The place and the division of an extent. The functions are for sizes that real disks have; near
+/// `kMax` they would overflow.
+struct Geometry {
+    __int64 startGrainIndex;
+    __int64 grainSizeSectors;
+    __int64 extentSizeSectors;
+
+    constexpr __int64 grainSizeBytes() const { return grainSizeSectors * 512; }
+    constexpr __int64 extentSizeBytes() const { return extentSizeSectors * 512; }
+    constexpr __int64 wholeGrainCount() const { return extentSizeSectors / grainSizeSectors; }
+
+    /// The byte offset in the disk of a position in the extent.
+    constexpr __int64 toDisk(__int64 position) const {
+        return startGrainIndex * grainSizeBytes() + position;
+    }
+
+    /// The first and the last grain that the extent holds in full; none if it is shorter than one.
+    std::vector<__int64> outerWholeGrains() const {
+        if (wholeGrainCount() == 0)
+            return {};
+        return {0, wholeGrainCount() - 1};
+    }
+};
+
+/// Five grains of 4096 bytes and a rest of one sector, from grain 10 of the disk on.
+constexpr Geometry kGeometry{10, 8, 41};
+
+/// Makes extents, in the shape of `kGeometry` unless a test asks for another one.
 class NullExtentFile : public testing::Test {
 protected:
-    // Start grain 10, grains of 8 sectors, 41 sectors of 512 bytes. A null fallback makes the
-    // extent read zeros, as the tests below show.
+    // Sectors have 512 bytes. A null fallback makes the extent read zeros, as the tests below
+    // show.
     yx::P<CVMDKNullExtentFile> makeExtent(IVMDKDataProvider* fallback = nullptr,
-                                          bool compressed = true) {
-        return yx::makeObject<CVMDKNullExtentFile>(yx::CURI(kURI), 10, 8, 41, 512, compressed, 6,
-                                                   fallback);
+                                          bool compressed = true,
+                                          Geometry const& geometry = kGeometry) {
+        return yx::makeObject<CVMDKNullExtentFile>(
+            yx::CURI(kURI), geometry.startGrainIndex, geometry.grainSizeSectors,
+            geometry.extentSizeSectors, 512, compressed, 6, fallback);
     }
 
     static Bytes read(CVMDKNullExtentFile& extent, int sizeBytes) {
@@ -71,7 +104,30 @@
 };
 
 // 41 sectors of 512 bytes give 20992: five 4096-byte grains (20480) plus one sector.
-constexpr __int64 kExtentSizeBytes = 41 * 512;
+constexpr __int64 kExtentSizeBytes = kGeometry.extentSizeBytes();
+
+struct NamedGeometry {
+    char const* name;
+    Geometry geometry;
+};
+
+constexpr NamedGeometry kOtherGeometries[] = {
+    {"OneGrain", {0, 8, 8}},
+    {"WholeGrains", {10, 8, 40}},
+    {"LessThanAGrain", {3, 8, 5}},
+    {"LargeGrainsAndARest", {6, 128, 1000}},
+    {"FarInTheDisk", {33554432, 128, 256}}, // from byte 2^41, which is sector 2^32, on
+    {"LongerThan4GiB", {2, 128, 16777221}}, // 8 GiB and five sectors
+};
+
+/// Runs each of its tests once in every one of `kOtherGeometries`.
+class NullExtentFileElsewhere : public NullExtentFile,
+                                public testing::WithParamInterface<NamedGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, NullExtentFileElsewhere, testing::ValuesIn(kOtherGeometries),
+                         [](testing::TestParamInfo<NamedGeometry> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NullExtentFile, ReturnsWhatItWasMadeWith) {
     yx::P<CVMDKNullExtentFile> const extent = makeExtent();
@@ -112,6 +168,16 @@
     }
 }
 
+TEST_P(NullExtentFileElsewhere, SeekEndsAtTheSizeOfTheExtent) {
+    yx::P<CVMDKNullExtentFile> const extent = makeExtent(nullptr, true, GetParam().geometry);
+    __int64 const size = GetParam().geometry.extentSizeBytes();
+    extent->seek(size);
+    EXPECT_TRUE(throwsInvalidArg("CVMDKNullExtentFile::seek",
+                                 "Invalid position: " + std::to_string(size + 1), {{"uri", kURI}},
+                                 [&] { extent->seek(size + 1); }));
+    EXPECT_EQ(extent->getPosition(), size);
+}
+
 TEST_F(NullExtentFile, ReadsZerosWithoutAProvider) {
     yx::P<CVMDKNullExtentFile> const extent = makeExtent();
     extent->seek(100);
@@ -132,6 +198,28 @@
     EXPECT_EQ(read(*extent, 5000), FakeDataProvider::bytesAt(10 * 4096 + 100, 5000));
     EXPECT_EQ(extent->getPosition(), 5100);
     EXPECT_EQ(provider->requests(), (Requests{{Request::Data, 41060, 5000, false}}));
+}
+
+TEST_P(NullExtentFileElsewhere, PlainReadsReachTheFirstAndTheLastByte) {
+    Geometry const& geometry = GetParam().geometry;
+    __int64 const size = geometry.extentSizeBytes();
+    // The whole extent if it is shorter than 5000 bytes; both positions are 0 then.
+    int const bytes = static_cast<int>(std::min<__int64>(size, 5000));
+    yx::P<CVMDKNullExtentFile> const extent = makeExtent(nullptr, true, geometry);
+    for (__int64 const position : {__int64(0), size - bytes}) {
+        provider->requests().clear();
+        extent->setFallbackDataProvider(provider.get());
+        extent->seek(position);
+        __int64 const diskPosition = geometry.toDisk(position);
+        EXPECT_EQ(read(*extent, bytes), FakeDataProvider::bytesAt(diskPosition, bytes));
+        EXPECT_EQ(extent->getPosition(), position + bytes);
+        EXPECT_EQ(provider->requests(), (Requests{{Request::Data, diskPosition, bytes, false}}));
+
+        extent->setFallbackDataProvider(nullptr);
+        extent->seek(position);
+        EXPECT_EQ(read(*extent, bytes), zeros(static_cast<std::size_t>(bytes)));
+        EXPECT_EQ(extent->getPosition(), position + bytes);
+    }
 }
 
 TEST_F(NullExtentFile, ReplacedProviderIsTheOneThatIsAsked) {
@@ -247,6 +335,22 @@
                                               {Request::IsWritten, 61440, 0, false}}));
 }
 
+TEST_P(NullExtentFileElsewhere, WrittenQueryAsksForTheStartOfTheGrain) {
+    Geometry const& geometry = GetParam().geometry;
+    __int64 const size = geometry.extentSizeBytes();
+    yx::P<CVMDKNullExtentFile> const extent = makeExtent(provider.get(), true, geometry);
+    provider->setWritten(true);
+    // Where the extent ends on a grain boundary, its end belongs to the first grain after it.
+    for (__int64 const position : {__int64(0), size - 1, size}) {
+        provider->requests().clear();
+        extent->seek(position);
+        EXPECT_TRUE(extent->isGrainWritten());
+        __int64 const grainStart = position - position % geometry.grainSizeBytes();
+        EXPECT_EQ(provider->requests(),
+                  (Requests{{Request::IsWritten, geometry.toDisk(grainStart), 0, false}}));
+    }
+}
+
 TEST_F(NullExtentFile, TakesNoSpace) {
     // Every space figure is zero, and gathering them never consults the provider.
     yx::P<CVMDKSpaceInfo> const info = makeExtent(provider.get())->gatherSpaceInfo();
@@ -287,6 +391,34 @@
     // data starts at byte 12 and inflates to 4096 zeros.
     EXPECT_EQ(test_support::decompressWithZlib(slice(third, 12, third[8]), 4096), zeros(4096));
     EXPECT_EQ(third[9], 0) << "a compressed size below 256";
+}
+
+TEST_P(NullExtentFileElsewhere, PreparedZeroGrainsHoldTheirSectorAndAWholeGrain) {
+    auto const littleEndian = [](Bytes const& bytes) {
+        __int64 value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = value * 256 + bytes[i];
+        return value;
+    };
+    Geometry const& geometry = GetParam().geometry;
+    __int64 const grainBytes = geometry.grainSizeBytes();
+    yx::P<CVMDKNullExtentFile> const extent = makeExtent(nullptr, true, geometry);
+    for (__int64 const grain : geometry.outerWholeGrains()) {
+        extent->seek(grain * grainBytes);
+        Bytes const record = readPrepared(*extent);
+        EXPECT_EQ(extent->getPosition(), (grain + 1) * grainBytes);
+        // Eight bytes of sector number, four of compressed size, the zlib data, and zeros up to
+        // the end of a sector.
+        EXPECT_EQ(record.size() % 512, 0U);
+        EXPECT_EQ(littleEndian(slice(record, 0, 8)),
+                  (geometry.startGrainIndex + grain) * geometry.grainSizeSectors);
+        auto const dataEnd = 12 + static_cast<std::size_t>(littleEndian(slice(record, 8, 4)));
+        ASSERT_LE(dataEnd, record.size());
+        EXPECT_EQ(test_support::decompressWithZlib(slice(record, 12, dataEnd - 12),
+                                                   static_cast<int>(grainBytes)),
+                  zeros(static_cast<std::size_t>(grainBytes)));
+        EXPECT_EQ(slice(record, dataEnd, record.size() - dataEnd), zeros(record.size() - dataEnd));
+    }
 }
 
 TEST_F(NullExtentFile, ZeroGrainIsPreparedOnce) {
@@ -393,6 +525,39 @@
     }
 }
 
+TEST_P(NullExtentFileElsewhere, PreparedReadsTakeTheWholeGrainsAndNoMore) {
+    Geometry const& geometry = GetParam().geometry;
+    __int64 const grainBytes = geometry.grainSizeBytes();
+    yx::P<CVMDKNullExtentFile> const extent = makeExtent(provider.get(), true, geometry);
+    provider->setPreparedGrain({1, 2, 3});
+    for (__int64 const grain : geometry.outerWholeGrains()) {
+        provider->requests().clear();
+        extent->seek(grain * grainBytes);
+        EXPECT_EQ(readPrepared(*extent), (Bytes{1, 2, 3}));
+        EXPECT_EQ(extent->getPosition(), (grain + 1) * grainBytes);
+        EXPECT_EQ(provider->requests(),
+                  (Requests{{Request::PreparedGrain, geometry.toDisk(grain * grainBytes),
+                             static_cast<int>(grainBytes), true}}));
+    }
+
+    // Behind the whole grains lies the end of the extent or a rest that is no whole grain.
+    __int64 const wholeGrainsEnd = geometry.wholeGrainCount() * grainBytes;
+    provider->requests().clear();
+    for (bool const hasProvider : {false, true}) {
+        extent->setFallbackDataProvider(hasProvider ? provider.get() : nullptr);
+        extent->seek(wholeGrainsEnd);
+        EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed,
+                                  "Prepared grain read exceeds VMDK extent size.",
+                                  {{"uri", kURI},
+                                   {"position", std::to_string(wholeGrainsEnd)},
+                                   {"grainSize", std::to_string(grainBytes)},
+                                   {"extentSize", std::to_string(geometry.extentSizeBytes())}},
+                                  [&] { readPrepared(*extent); }));
+        EXPECT_EQ(extent->getPosition(), wholeGrainsEnd);
+    }
+    EXPECT_EQ(provider->requests(), Requests());
+}
+
 TEST_F(NullExtentFile, FailureOfTheProviderPassesAndLeavesTheCursor) {
     yx::P<CVMDKNullExtentFile> const extent = makeExtent(provider.get());
     extent->seek(4096);
@@ -425,8 +590,7 @@
         {kMax, "Invalid grain size of VMDK null extent file: 9223372036854775807 sectors"},
     };
     for (auto const& [grainSizeSectors, message] : cases) {
-        auto const extent = yx::makeObject<CVMDKNullExtentFile>(yx::CURI(kURI), 0, grainSizeSectors,
-                                                                kMax, 512, true, 6, provider.get());
+        auto const extent = makeExtent(provider.get(), true, {0, grainSizeSectors, kMax});
         for (auto const& action : {std::function<void()>([&] { read(*extent, 10); }),
                                    std::function<void()>([&] { readPrepared(*extent); }),
                                    std::function<void()>([&] { extent->isGrainWritten(); })})
@@ -445,8 +609,7 @@
 TEST_F(NullExtentFile, ExtremeSizesAndPlacesStayWithinTheNumbers) {
     // Start grain and size are both kMax, so disk offsets would pass the 64-bit range. The
     // requests checked below show them held at kMax.
-    auto const extent = yx::makeObject<CVMDKNullExtentFile>(yx::CURI(kURI), kMax, 8, kMax, 512,
-                                                            true, 6, provider.get());
+    auto const extent = makeExtent(provider.get(), true, {kMax, 8, kMax});
     // The size in bytes reaches kMax, so the very last position can be sought. isGrainWritten is
     // false because the fake has not been set to report written grains.
     extent->seek(kMax);
@@ -462,8 +625,7 @@
     EXPECT_EQ(provider->requests(),
               (Requests{{Request::IsWritten, kMax, 0, false}, {Request::Data, kMax, 1, false}}));
 
-    auto const negative =
-        yx::makeObject<CVMDKNullExtentFile>(yx::CURI(kURI), 0, 8, -5, 512, true, 6, nullptr);
+    auto const negative = makeExtent(nullptr, true, {0, 8, -5});
     EXPECT_THROW(negative->seek(1), yx::CInvalidArgError);
     EXPECT_THROW(read(*negative, 1), yx::CIOError);
 }
